Several checks of the hash, challenge and proxy helpers cannot fail for the mistake they are meant to catch. The `cnonce` case claims to guard against matching inside another name, yet its challenge holds no such name. MD4, MD5 and SHA1 are tried only on texts of up to three characters, MD4 and MD2 names in one letter case each, and the Basic header only for a login written plainly. Cover these situations, and hashing of a character without an ANSI code, so that a regression shows. The helpers' behaviour stays as it is.

The checks that worry me most are those that look like protection and give none. The comment in the challenge test says that `cnonce` must not match inside another name. The mistake it has in mind is real, but the check asks in the wrong direction. `cnonce` is longer than `nonce`, so it cannot be found inside `nonce`. The dangerous request is the one for `nonce` when the challenge also carries `cnonce`.

That first challenge has no `cnonce` parameter, so a lookup by plain text search returns an empty result there, exactly like a correct parser. I keep that check, because an absent name must still give an empty value. What changes is the comment, which now claims only that the name is absent. The intended protection needs a challenge in which one name really contains another.

I therefore give whole-name matching a test of its own. Its challenge puts `cnonce` before `nonce` and `realms` before `realm`. The first pair catches a search that ignores what stands before the name, and the second pair catches one that ignores what follows it. The order matters, because a careless search that stops at its first hit would still be right if the shorter name came first.

As an example, take `Digest cnonce="client", realms="many", nonce="server", realm="Team"`. A search for the bare text `nonce` first hits the tail of `cnonce` and would deliver `client`, while the new check expects `server`. Likewise, a search for `realm` that accepts a prefix stops at `realms`, and the new check expects `Team`. The longer names are requested as well, so both members of each pair are pinned.

I run the same four names against a second challenge without quotes. The declaration of `ChallengeParameter` says that an unquoted value ends at a blank or comma, so `nonce=server,` has to give `server`. With two challenges and one table of names, the loops stay short. Each pass leaves both the challenge and the name in the trace, so a failure can be placed without counting rows.

The hash table has a different gap. Its SHA1 row hashes `abc`, and the MD4 and MD5 rows next to it are no longer than that. MD4, MD5 and SHA1 process 64-byte blocks, so these texts need one block each, and a mistake in carrying the state into a second block would go unnoticed. Digest logins hash longer texts in practice, since a response usually joins two 32-digit hashes with a nonce, which already passes 64 bytes.

For MD4 and MD5 I use the published test text of 80 digits, which fills one block and puts 16 bytes into the next. Under the present rows, an MD5 that forgot its state between blocks would still return `900150983CD24FB0D6963F7D28E17F72` for `abc`. With the new row it also has to return `57EDF4A22BE3C955AC49DA2E2107B67A` for the 80 digits, which it could not do.

Padding has a boundary of its own. After the text come one marker byte and an 8-byte length, so a text of 56 to 63 bytes fits the first block while its length does not. The published 62-character text covers this for MD4 and MD5, and the published 56-letter text covers it for SHA1. I prefer these standard vectors to texts of my own, because anyone can check the expected digests independently. The row with the unknown algorithm number stays last in the table.

The check with the digest `C15BCC5577F9FADE4B4A3256190A59B0` pins the single byte E4 for the letter ä. The declaration of `HashText` also promises the UTF-8 form when a character has no ANSI code, and the lines around that check do not touch this promise. An implementation that replaced such a character by a question mark would pass them, although different texts would then share one digest.

I cover this with ä followed by a Greek capital omega. If the whole text is taken as UTF-8, its bytes are C3 A4 CE A9. Those four values are also ordinary ANSI characters, so a text made of them hashes as exactly the same bytes, and the two digests must agree. If only the omega were converted, the input would begin with E4 and the digests would differ. This way I need neither a second hash implementation nor another fixed digest.

In the lookup by algorithm name, SHA1 is already tried in both letter cases, but `MD4` appears only in upper case and `md2` only in lower case. An unrecognised name falls back to MD5, so a case-sensitive comparison for `MD4` would answer `md4` with `900150983cd24fb0d6963f7d28e17f72` instead of `a448017aaf21d8525fc10ae87aa6729d`. Nothing in the present rows would show that. I add the missing spellings and hold the two digests in constants, as `md5` and `sha1` already are, so that no literal is repeated.

The Basic header is checked only for `anna:geheim@p`. That login reads the same before and after parsing, so a version of `BasicCredentials` that encoded the raw text would pass. An escaped login separates the two: `a\@b\:c:p\@w@p` has to give the encoding of `a@b:c:p@w`, which is `YUBiOmM6cEB3`. With its backslashes left in, the result would be longer and different.

Scrambled logins need the same treatment, so I add one with both parts scrambled and one where only the user is. The second has to end in the same header as the plain login. I build the scrambled texts with `StdHttp::ScramblePassword` and write no scrambled literal, because the test should not depend on what the scrambled form looks like. The expected headers, on the other hand, are fixed texts, so the encoder is not compared with itself.

I leave the existing assertions in place and change no helper, since the declarations already promise what the new cases expect. I considered adding all of this to the existing loops, but whole-name matching and the plain form of a login are separate promises, and a test name that states the promise makes a failure easier to read. What remains to be done is to run the tests, because I derive the expectations from the declarations and the published vectors.

@@ -37,6 +37,24 @@
         {StdHash::CALG_MD5, "", "D41D8CD98F00B204E9800998ECF8427E"},
         {StdHash::CALG_MD5, "abc", "900150983CD24FB0D6963F7D28E17F72"},
         {StdHash::CALG_SHA1, "abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+        // MD4, MD5 and SHA1 work on blocks of 64 bytes, and the last block ends in the 8-byte length of
+        // the text. The 62 and the 56 characters fit one block but leave no room for the length, which
+        // moves into a second block; the 80 digits fill one block and part of the next.
+        {StdHash::CALG_MD4,
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "043F8582F241DB351CE627E153E7F0E4"},
+        {StdHash::CALG_MD4,
+         "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "E33B4DDC9C38F2199C3E7B164FCC0536"},
+        {StdHash::CALG_MD5,
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {StdHash::CALG_MD5,
+         "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
+        {StdHash::CALG_SHA1,
+         "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
         {0x8005, "abc", ""},
     };
     for (const Case& c : cases) {
@@ -52,6 +70,11 @@
     // pins the single byte E4.
     EXPECT_EQ(StdHash::HashText(QStringLiteral("ä"), StdHash::CALG_MD5),
               QStringLiteral("C15BCC5577F9FADE4B4A3256190A59B0"));
+    // The Greek capital omega has no ANSI code, so the whole text is hashed as UTF-8, the "ä" before it
+    // included. The characters C3 A4 CE A9 hash as their single bytes, which are those UTF-8 bytes.
+    const QString withOmega = QString(QChar(0xE4)) + QChar(0x03A9);
+    EXPECT_EQ(StdHash::HashText(withOmega, StdHash::CALG_MD5),
+              StdHash::HashText(QString::fromLatin1("\xC3\xA4\xCE\xA9"), StdHash::CALG_MD5));
 }
 
 TEST(HttpDigestTest, AlgorithmNameSelectsTheHash)
@@ -60,6 +83,8 @@
     // DigestHash has to return.
     const QString md5 = QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
     const QString sha1 = QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d");
+    const QString md4 = QStringLiteral("a448017aaf21d8525fc10ae87aa6729d");
+    const QString md2 = QStringLiteral("da853b0d3f88d99b30283a69e6ded6bb");
     struct Case
     {
         const char* name;
@@ -74,8 +99,12 @@
         {"SHA-256", md5},
         {"sha1", sha1},
         {"SHA1", sha1},
-        {"MD4", QStringLiteral("a448017aaf21d8525fc10ae87aa6729d")},
-        {"md2", QStringLiteral("da853b0d3f88d99b30283a69e6ded6bb")},
+        // A name that is not recognised gives the MD5 digest, so a case-sensitive comparison shows only
+        // when the other hashes are asked for in both letter cases.
+        {"MD4", md4},
+        {"md4", md4},
+        {"MD2", md2},
+        {"md2", md2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +124,8 @@
         const char* name;
         const char* value;
     };
-    // "cnonce" must not match inside another name, and the scheme word "Digest" is no parameter.
+    // This challenge holds no "cnonce", and the scheme word "Digest" is no parameter. Names that contain
+    // one another have a test of their own below.
     // QString compares null and empty as equal, so an absent parameter and the empty opaque look
     // the same here.
     const Case cases[] = {
@@ -117,6 +147,35 @@
     // A doubled quote inside a quoted value stands for one quote and does not end the value.
     EXPECT_EQ(HttpClient::ChallengeParameter(QStringLiteral("Basic realm=\"a\"\"b\""), QStringLiteral("realm")),
               QStringLiteral("a\"b"));
+}
+
+TEST(HttpDigestTest, ParameterNamesMatchWhole)
+{
+    // "cnonce" ends in "nonce" and "realms" begins with "realm". The longer name stands first in both
+    // pairs, so a search that does not compare whole names would return the longer name's value.
+    const QString challenges[] = {
+        QStringLiteral("Digest cnonce=\"client\", realms=\"many\", nonce=\"server\", realm=\"Team\""),
+        QStringLiteral("Digest cnonce=client, realms=many, nonce=server, realm=Team"),
+    };
+    struct Case
+    {
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"nonce", "server"},
+        {"cnonce", "client"},
+        {"realm", "Team"},
+        {"realms", "many"},
+    };
+    for (const QString& challenge : challenges) {
+        SCOPED_TRACE(challenge.toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(HttpClient::ChallengeParameter(challenge, QString::fromLatin1(c.name)),
+                      QString::fromLatin1(c.value));
+        }
+    }
 }
 
 TEST(ProxyTextTest, Parts)
@@ -169,4 +228,26 @@
               QStringLiteral("Basic YW5uYTpnZWhlaW0="));
 }
 
+TEST(ProxyTextTest, BasicCredentialsCarryThePlainLogin)
+{
+    const QString scrambledUser = StdHttp::ScramblePassword(QStringLiteral("anna"));
+    const QString scrambledPassword = StdHttp::ScramblePassword(QStringLiteral("ge:h@im"));
+    struct Case
+    {
+        QString text;
+        const char* header;
+    };
+    // These logins are written differently from their plain form, which is what the header has to encode:
+    // "a@b:c:p@w", "anna:ge:h@im" and "anna:geheim".
+    const Case cases[] = {
+        {QStringLiteral("a\\@b\\:c:p\\@w@p"), "Basic YUBiOmM6cEB3"},
+        {scrambledUser + QLatin1Char(':') + scrambledPassword + QStringLiteral("@p"), "Basic YW5uYTpnZTpoQGlt"},
+        {scrambledUser + QStringLiteral(":geheim@p"), "Basic YW5uYTpnZWhlaW0="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(ProxyText::Parse(c.text).BasicCredentials(), QString::fromLatin1(c.header));
+    }
+}
+
 } // namespace
